The table test for `ShortcodeService::Process` compares only the params of the shortcodes it gets back. A wrong `raw` or `type` on any of those rows, for example a `raw` that runs past the closing bracket in `[vexa:game:a]b]`, goes unnoticed. Please make each row state and check the raw text, type and params of every shortcode it expects to be reported. Also cover a param that itself contains an opening bracket, and have the test with two different types check its rewritten body and both complete records. All existing checks must keep their strength.

`Process` returns two things: the rewritten body and a list of records, each with `raw`, `type` and `params`. The table test looks at the body in full, but from the records it copies only `code.params` into a vector and compares that with `c.params`. The other two fields are never read there. The `Case` struct has the same limit, because its last member is just a list of param strings, so a row has no means of saying which raw text or type it expects.

That matters most on the rows where the boundaries are interesting. Take `[vexa:game:a]b]`. The test currently collects `{"a"}`, compares it with `{"a"}` and passes. If the record carried a raw text of `[vexa:game:a]b]` or a type of `poll`, the result of that comparison would be the same. With complete records the row expects `[vexa:game:a]`, `game` and `a`, so either mistake fails on that row and the message includes the body that caused it.

The whitespace rows have the same hole. For `[vexa:poll:  42  ]` the expected param is `42`, and nothing on the row says that the raw text must keep its two spaces on each side. The test with the event and resource shortcodes does pin that idea for `[vexa:event: a ]`, but only for spaces. The row with a newline before `42` and a tab after it is a better probe of trimming that leaks into `raw`, and it should state the untrimmed text itself.

I need a way to compare whole records. `model::Shortcode` is a plain struct without an `operator==`, and giving it one only for a test would mean changing the model. A `std::tuple` of three strings already compares field by field, and GoogleTest can print it when a check fails. So I want an alias, `Found`, in the order raw, type, params, and a small helper, `Reported`, that turns a `ShortcodeResult` into a vector of them. Since the helper names a model type in its signature, the test should include `model/shortcode.h` directly rather than rely on the service header to bring it in.

The alternative is to keep `params` in `Case` and put two parallel lists beside it for raw texts and types. That would need little new machinery, but a row with two shortcodes would then spread each record over three lists, and a reader would have to line them up by position. Writing `{"[vexa:poll:1]", "poll", "1"}` keeps one shortcode in one place. Deriving the expected raw text from the body is no better, because the test would then repeat the matching logic it is supposed to check.

Rows that expect no report need no change. Their empty braces mean an empty vector of records just as they mean an empty vector of params, so a blank param such as `[vexa:poll:   ]` still has to yield no report. The row `[vexa:quiz:1][vexa:poll:3]` becomes more useful: it now says that the one record has the raw text `[vexa:poll:3]`, so a raw text that wrongly included the unknown shortcode in front of it would be caught.

One input is worth a row of its own. The service's contract lets params hold any character except a closing bracket, which means an opening bracket is ordinary text. For `[vexa:game:[vexa:poll:1]` the match therefore starts at the first bracket, the type is `game`, and the param is `[vexa:poll:1`. The body becomes a single game card with that id, and there is one record whose raw text is the whole input. I use two different types on purpose: if the search ever began to prefer the inner shortcode, the type, the params and the body would all differ from what the row expects.

The separate event and resource test indexes into the list, so it needs an `ASSERT_EQ` on the size first, and it never looks at the params of the second entry. Comparing the whole vector covers the count, the order and all six strings at once, and it cannot read past the end of a short list, so the assertion has no job left. The input mixes two types with plain text around them, so it is also a good place to check the rewritten body: `x `, an event card for `a`, ` y `, and a resource card for `b`.

Nothing that is checked today may get weaker. Each param string in the table moves unchanged into the third field of its record, and the comparison still streams `c.body` on failure. The note about params being reported unescaped stays beside the comparison, because the `<b>` row still shows it: the body carries `&lt;b&gt;`, while both the raw text and the params hold the literal characters. The comment above the test speaks of params alone, so it has to mention raw text and type too.

I expect every new expectation to hold with the service as it is, because each one follows from the documented contract: `raw` is the whole matched text, `type` is one of the known types, and `params` is the trimmed text after the second colon. The service's own matching code is probably a single left-to-right search, which fits the bracket row, but running the suite still has to confirm that. If a row does fail, it points to a disagreement between the service and its contract, and the expectation should not simply be adjusted to match.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include "model/shortcode.h"
 
 namespace lv::posts {
 namespace {
@@ -19,6 +22,16 @@
 
 std::string Poll(const std::string& id) { return Card("poll", id, "投票卡片加载中..."); }
 
+// A reported shortcode as raw text, type and params. model::Shortcode has no operator==; a tuple
+// compares all three fields and is printed in full when a check fails.
+using Found = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Found> Reported(const model::ShortcodeResult& result) {
+  std::vector<Found> found;
+  for (const auto& code : result.shortcodes) found.emplace_back(code.raw, code.type, code.params);
+  return found;
+}
+
 TEST(ShortcodeServiceTest, EveryKnownTypeHasItsCard) {
   const ShortcodeService service;
   EXPECT_EQ(service.Process("[vexa:event:e1]").processed_body,
@@ -30,13 +43,13 @@
             Card("resource", "r1", "资源卡片加载中..."));
 }
 
-// Runs each body through Process and checks two results: the rewritten body, and the params of the
-// shortcodes that were reported.
+// Runs each body through Process and checks two results: the rewritten body, and the raw text, type
+// and params of every shortcode that was reported.
 TEST(ShortcodeServiceTest, ReplacesOnlyRecognisedShortcodes) {
   struct Case {
     std::string body;
     std::string processed;
-    std::vector<std::string> params;  // of the shortcodes reported
+    std::vector<Found> reported;  // in order of appearance
   };
   // A shortcode that is not recognised stays in the body letter for letter and is not reported;
   // blank params, an unknown type, a capital in the type and a missing bracket all count. Params
@@ -44,8 +57,8 @@
   // Whitespace is trimmed at the ends only: the newline in "1\n2" survives. Backticks give no
   // protection from replacement.
   const Case cases[] = {
-      {"[vexa:poll:  42  ]", Poll("42"), {"42"}},
-      {"[vexa:poll:\n42\t]", Poll("42"), {"42"}},
+      {"[vexa:poll:  42  ]", Poll("42"), {{"[vexa:poll:  42  ]", "poll", "42"}}},
+      {"[vexa:poll:\n42\t]", Poll("42"), {{"[vexa:poll:\n42\t]", "poll", "42"}}},
       {"[vexa:poll:   ]", "[vexa:poll:   ]", {}},
       {"[vexa:poll:]", "[vexa:poll:]", {}},
       {"[vexa:quiz:1]", "[vexa:quiz:1]", {}},
@@ -55,40 +68,47 @@
       {"[vexa:poll:1", "[vexa:poll:1", {}},
       {"[vexa:poll:<b>\"x\"&'y'</b>]",
        Poll("&lt;b&gt;&#34;x&#34;&amp;&#39;y&#39;&lt;/b&gt;"),
-       {"<b>\"x\"&'y'</b>"}},
+       {{"[vexa:poll:<b>\"x\"&'y'</b>]", "poll", "<b>\"x\"&'y'</b>"}}},
       {"a [vexa:poll:1] b [vexa:poll:2] c",
        "a " + Poll("1") + " b " + Poll("2") + " c",
-       {"1", "2"}},
-      {"[vexa:game:a]b]", Card("game", "a", "游戏卡片加载中...") + "b]", {"a"}},
-      {"[vexa:poll:1\n2]", Poll("1\n2"), {"1\n2"}},
-      {"`[vexa:poll:7]`", "`" + Poll("7") + "`", {"7"}},
-      {"[vexa:quiz:1][vexa:poll:3]", "[vexa:quiz:1]" + Poll("3"), {"3"}},
+       {{"[vexa:poll:1]", "poll", "1"}, {"[vexa:poll:2]", "poll", "2"}}},
+      {"[vexa:game:a]b]",
+       Card("game", "a", "游戏卡片加载中...") + "b]",
+       {{"[vexa:game:a]", "game", "a"}}},
+      // An opening bracket is ordinary text in params, so the outer shortcode wins.
+      {"[vexa:game:[vexa:poll:1]",
+       Card("game", "[vexa:poll:1", "游戏卡片加载中..."),
+       {{"[vexa:game:[vexa:poll:1]", "game", "[vexa:poll:1"}}},
+      {"[vexa:poll:1\n2]", Poll("1\n2"), {{"[vexa:poll:1\n2]", "poll", "1\n2"}}},
+      {"`[vexa:poll:7]`", "`" + Poll("7") + "`", {{"[vexa:poll:7]", "poll", "7"}}},
+      {"[vexa:quiz:1][vexa:poll:3]",
+       "[vexa:quiz:1]" + Poll("3"),
+       {{"[vexa:poll:3]", "poll", "3"}}},
       {"无短代码的正文", "无短代码的正文", {}},
   };
   const ShortcodeService service;
   for (const auto& c : cases) {
     auto result = service.Process(c.body);
     EXPECT_EQ(result.processed_body, c.processed) << c.body;
-    std::vector<std::string> params;
     // The reported params are trimmed but not escaped: the <b> case reports its raw characters
     // while the body carries &lt;b&gt;. Code that puts params into HTML must therefore escape them
     // itself.
-    for (const auto& code : result.shortcodes) params.push_back(code.params);
-    EXPECT_EQ(params, c.params) << c.body;
+    EXPECT_EQ(Reported(result), c.reported) << c.body;
   }
 }
 
 TEST(ShortcodeServiceTest, ReportsRawTextAndTypeInOrder) {
   auto result = ShortcodeService().Process("x [vexa:event: a ] y [vexa:resource:b]");
-  // Stops the test on a wrong count, as the lines below index both entries.
-  ASSERT_EQ(result.shortcodes.size(), 2u);
+  EXPECT_EQ(result.processed_body,
+            "x " + Card("event", "a", "活动卡片加载中...") + " y " +
+                Card("resource", "b", "资源卡片加载中..."));
   // The raw text keeps the spaces around "a", while params has them trimmed, so raw can still be
   // matched against the original body.
-  EXPECT_EQ(result.shortcodes[0].raw, "[vexa:event: a ]");
-  EXPECT_EQ(result.shortcodes[0].type, "event");
-  EXPECT_EQ(result.shortcodes[0].params, "a");
-  EXPECT_EQ(result.shortcodes[1].raw, "[vexa:resource:b]");
-  EXPECT_EQ(result.shortcodes[1].type, "resource");
+  const std::vector<Found> expected = {
+      {"[vexa:event: a ]", "event", "a"},
+      {"[vexa:resource:b]", "resource", "b"},
+  };
+  EXPECT_EQ(Reported(result), expected);
 }
 
 }  // namespace
